`ReadBinaryForm` has an overload that hands a form to a `FormSink` while reading it, but the binary reader tests only exercise the functions that return a tree. A sink reader that dropped a call, changed their order, lost an item's order or reported a different error would pass unnoticed. Please cover that overload: the order of the calls, the value kinds, raw streams and both header forms, the malformed inputs we already list, and what the sink has received when the input is cut short. It should agree with the tree reader. No existing check may be loosened.

`BinaryReader.h` declares two ways to read a binary form file. One returns a `Result<Form>`; the other takes a `FormSink&` and returns a `Result<std::monostate>`. The header makes two promises about the second: it reads the same thing as the first, handing over each part as it is read, and on an error the sink has been given what came before the fault. The tests I am looking at hold neither promise. The loop over value kinds goes through `ReadValueBytes`, the loop over raw and wrapped files calls `ReadBinaryForm(file)`, and the two malformed-input loops call `ReadStream(c.bytes)` and `ReadBinaryForm(c.bytes)`. None of them passes a sink.

The tree builder is probably a sink itself, as the comment in `FormSink.h` suggests, so much of the parsing is likely shared between the two overloads. That makes gross disagreement unlikely, but it does not make the sink contract tested. A tree shows only the end state. It cannot show that an `EndItem` call went missing if the builder happened to tolerate it, and it cannot show what was handed over before a failure, because a failed read returns no tree at all.

So I need a sink that records its calls. I make it a small `EventLog` class that appends one text line per call and exposes the whole text through `Lines`. Text is a good fit here because the tests already compare trees through `Dump`, and a mismatch then shows up directly in the failure output. Counting calls would be shorter, but it would miss a swapped order, which is one of the things most worth catching.

One rule in `FormSink.h` shapes the recorder. The views inside a value are valid only during the call that hands it over, since a reader may reuse the room it decodes a string into. Storing the `Value` for later comparison would therefore be wrong. `Scalar` dumps the value immediately and keeps only the resulting string, and names are copied into the line in the same way.

A component line holds its name, its class name and its flags as a number, plus the child position when there is one. An item line holds its order when there is one. Both positions are `std::optional<Position>`, with a value and a stored width, and I want the width in the text too. Wrapping the position in an `Integer` and passing it to `Dump` gives the same wording as any other integer, so 256 stored in two bytes reads as `Int16 256`.

For the expected side, I could write out the calls for every existing table row, but that would repeat the tables in a second notation. The program already has `HandOver`, which gives a tree to a sink "as a reader would have handed over the form it read". The helper `ExpectSinkAgrees` therefore reads a file with both overloads, replays the returned tree into a second log and compares the two logs. This turns the existing inputs into sink tests at the cost of one call per loop.

When the read fails, there is no tree to replay, so the helper compares the message and the offset of the two errors instead. Before either comparison it asserts that both overloads agree on success. That assertion has to stop the helper, because calling `error()` on a successful result, or `value()` on a failed one, would throw from `std::get`. It returns only from the helper, so the value-kind loop still goes on to report every broken kind by name.

The table used with `ReadStream` needs some care. `ReadStream` accepts only a raw stream, while `ReadBinaryForm` also accepts a resource header, so an input that starts with neither may be described differently by the two functions. Holding the sink reader to that table's message column could therefore fail for a legitimate reason. I compare the two overloads of `ReadBinaryForm` with each other there, and the table goes on checking `ReadStream` exactly as it does now.

Agreement alone has a blind spot: if the reader and `HandOver` shared a mistake, the two logs would still match. One test therefore spells the calls out by hand. Its stream has a property `P` with a list of two Int8 values, 5 and 6, and a property `Q` with a collection of two items. The first item has a property `W` and no order; the second has no properties and the order 300. After the properties come two children, one with a position and one inherited.

For that stream the log should open with `component Form1: TForm1, flags 0`, then `property P`, `list`, `Int8 5`, `Int8 6` and `end list`. The second item should appear as `item, order Int16 300`, followed directly by `end item`. The children should read `component D: TD, flags 0, position Int16 256` and `component B: TB, flags 1`. The first of them has flags 0 because `ComponentHead` documents its flags as inherited, inline or none, so a position is carried only by `childPosition`. Each child has its own `end component`, and a last one closes the form.

The promise about errors gets its own test. The input is a component `A` of class `TA` whose property `P` opens a list, holds the Int8 value 1 and then simply ends. Today nothing here looks at what a sink receives from such a read. With the new test, the log must be exactly the component line, `property P`, `list` and `Int8 1`. There must be no `end list` and no `end component`, because the reader never reached them. An implementation that closed open parts while unwinding would fail this check.

I pick a fault after a complete value on purpose. If the fault lay inside a value, it would be open to question whether the name of the property in progress counts as having come before it. The header does not settle that point, so the test should not either.

The same test then takes each shorter length of the `values.bin` fixture. Every cut must be refused, must give the same error through both overloads, and must leave a log that is a prefix of the log of the whole stream. I compare against `whole.Lines().substr(0, ...)` with `EXPECT_EQ` instead of testing for a prefix with a boolean, so that a failure prints the two texts. The prefix rule holds even when the cut falls so early that the log is empty.

The include list needs `FormSink.h` and `<optional>` now that the tests name those types directly, and the opening comment should mention the sink overload. Production code is not touched, and the existing expectations keep their exact values. What the result should pin down is simple: both ways of reading a binary form agree on the content and on the errors, and a sink sees the calls in the documented order, up to the fault if there is one.

@@ -1,12 +1,66 @@
 // The binary stream reader: value kinds, component prefixes, the resource header, and hostile
-// input (truncation, lengths past the end, unknown types, deep nesting) with byte offsets.
+// input (truncation, lengths past the end, unknown types, deep nesting) with byte offsets. The
+// overload that feeds a sink is held to the one that returns a tree.
 #include "TestSupport.h"
 #include "streaming/BinaryReader.h"
+#include "streaming/FormSink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace streaming::test {
 namespace {
+
+// Writes down what it is handed, one line for each call, so that two readings compare as text. A
+// value is dumped at once, since the views inside it are valid only during the call.
+class EventLog final : public FormSink {
+public:
+    const std::string& Lines() const { return lines_; }
+
+    void BeginComponent(const ComponentHead& head) override
+    {
+        Add("component " + std::string(head.name) + ": " + std::string(head.className) + ", flags " +
+            std::to_string(head.flags) + Labelled(", position ", head.childPosition));
+    }
+    void EndComponent() override { Add("end component"); }
+    void Property(std::string_view name) override { Add("property " + std::string(name)); }
+    void Scalar(const Value& value) override { Add(Dump(value)); }
+    void BeginList() override { Add("list"); }
+    void EndList() override { Add("end list"); }
+    void BeginCollection() override { Add("collection"); }
+    void BeginItem(const std::optional<Position>& order) override { Add("item" + Labelled(", order ", order)); }
+    void EndItem() override { Add("end item"); }
+    void EndCollection() override { Add("end collection"); }
+
+private:
+    std::string lines_;
+
+    void Add(const std::string& line) { lines_ += line + '\n'; }
+    // The label and the number with its stored width, or nothing when there is no number.
+    static std::string Labelled(const char* label, const std::optional<Position>& number)
+    {
+        return number ? label + Dump(Value(Integer{number->value, number->width})) : std::string();
+    }
+};
+
+// Reads `file` with both overloads of ReadBinaryForm. The sink must be handed what the tree gives
+// when it is handed over, or else both must report the same error.
+void ExpectSinkAgrees(const std::string& file, const std::string& what)
+{
+    const auto form = ReadBinaryForm(file);
+    EventLog log;
+    const auto result = ReadBinaryForm(file, log);
+    ASSERT_EQ(result.ok(), form.ok()) << what;
+    if (form) {
+        EventLog expected;
+        HandOver(form.value(), expected);
+        EXPECT_EQ(log.Lines(), expected.Lines()) << what;
+    } else {
+        EXPECT_EQ(result.error().message, form.error().message) << what;
+        EXPECT_EQ(result.error().offset, form.error().offset) << what;
+    }
+}
 
 // Wraps the value bytes as property P of a form, reads the whole stream and dumps the value that
 // came back. A failed read comes back as text with its offset and message, so a table row that
@@ -56,8 +110,10 @@
          "Collection <item W = Int8 5;, item [Int16 300]>"},
     };
     // A mismatch does not stop the loop, so one run reports every broken kind by name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadValueBytes(c.bytes), c.value) << c.name;
+        ExpectSinkAgrees(Stream(Short("P") + c.bytes), c.name);
+    }
 }
 
 TEST(ReadStream, ComponentPrefixes)
@@ -98,6 +154,7 @@
         const auto form = ReadBinaryForm(file);
         ASSERT_TRUE(form) << form.error().message << " at " << form.error().offset;
         EXPECT_EQ(Dump(form.value()), Dump(expected.value()));
+        ExpectSinkAgrees(file, "file of " + std::to_string(file.size()) + " bytes");
     }
 }
 
@@ -189,6 +246,9 @@
          "nesting deeper than 100 levels", value + 99 * 4},
     };
     for (const auto& c : cases) {
+        // ReadBinaryForm words a missing signature in its own way, so its two overloads are
+        // compared with each other and not with this table.
+        ExpectSinkAgrees(c.bytes, c.name);
         const auto result = ReadStream(c.bytes);
         // error() is read below, so a case that is wrongly accepted has to end the test here.
         ASSERT_FALSE(result) << c.name;
@@ -227,10 +287,54 @@
     // As with bare streams, both message and offset must match, so a fault inside the stream
     // cannot lose the header's length unnoticed.
     for (const auto& c : cases) {
+        ExpectSinkAgrees(c.bytes, c.name);
         const auto result = ReadBinaryForm(c.bytes);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
         EXPECT_EQ(result.error().offset, c.offset) << c.name;
+    }
+}
+
+TEST(ReadBinaryForm, SinkIsGivenEachPartInOrder)
+{
+    // P is a list of two numbers. Q is a collection of an item with the property W and an empty
+    // item of order 300. The children are D at position 256 and the inherited B.
+    const std::string stream = Stream(
+        Bytes({Short("P"), 1, 2, 5, 2, 6, 0, Short("Q"), 14, 1, Short("W"), 2, 5, 0, 3, 0x2C, 0x01, 1, 0, 0}),
+        Bytes({0xF2, 3, 0x00, 0x01, Short("TD"), Short("D"), 0, 0, 0xF1, Short("TB"), Short("B"), 0, 0}));
+    EventLog log;
+    const auto result = ReadBinaryForm(stream, log);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(log.Lines(),
+              "component Form1: TForm1, flags 0\n"
+              "property P\nlist\nInt8 5\nInt8 6\nend list\n"
+              "property Q\ncollection\n"
+              "item\nproperty W\nInt8 5\nend item\n"
+              "item, order Int16 300\nend item\n"
+              "end collection\n"
+              "component D: TD, flags 0, position Int16 256\nend component\n"
+              "component B: TB, flags 1\nend component\n"
+              "end component\n");
+}
+
+TEST(ReadBinaryForm, SinkIsGivenWhatCameBeforeTheFault)
+{
+    // The data ends inside the list: its one element is handed over, and nothing is closed.
+    EventLog unterminated;
+    const std::string list = Bytes({"TPF0", Short("TA"), Short("A"), Short("P"), 1, 2, 1});
+    EXPECT_FALSE(ReadBinaryForm(list, unterminated).ok());
+    EXPECT_EQ(unterminated.Lines(), "component A: TA, flags 0\nproperty P\nlist\nInt8 1\n");
+
+    // Wherever a stream is cut, the calls made are the first ones of the whole stream.
+    const std::string stream = Fixture("values.bin");
+    EventLog whole;
+    ASSERT_TRUE(ReadBinaryForm(stream, whole).ok());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const std::string cut = stream.substr(0, length);
+        ExpectSinkAgrees(cut, "cut at " + std::to_string(length));
+        EventLog log;
+        EXPECT_FALSE(ReadBinaryForm(cut, log).ok()) << "cut at " << length;
+        EXPECT_EQ(log.Lines(), whole.Lines().substr(0, log.Lines().size())) << "cut at " << length;
     }
 }
 
